When Save on the customer form is refused because the customer name is empty or blank, the form stays open but the global src still says 1, as if the save had gone through. If the form is then closed without another outcome button, the caller can take that 1 as permission to write a nameless customer. After such a refusal src should be back at 0, its "nothing yet" value, already while the message is showing. A name box holding only blanks should also come back with those blanks selected, so that typing replaces them. The message and a successful save stay as they are.

The Save button works in two steps. Its own Click behaviour sets src to 1, and then the function given to setInstanceClick runs, which here calls this->save(). So by the time save() looks at the name box, the outcome global already announces a save.

When the trimmed text of the box is empty, save() shows "You must specify a Customer Name.", puts the focus on the box and returns false. The lambda ignores that false, and the refusal branch does not touch src. The form therefore stays open with src at 1, although n_update and n_notsent are not stamped and Release is not called. That is the cause of the problem: the button announces the outcome before the check, and the check does not withdraw it.

Most of the time this does no harm, because the user either corrects the name and saves, or presses Cancel, which sets src to 3. It matters when the form goes away by another route. These forms have no close box, but a close request from the window system probably still reaches the form's close handling, and code elsewhere can call Release. The caller reads src after the form has closed, and src keeps its value until an outcome button sets it again, so a refused save would look like a completed one.

The value to go back to is 0, which is the documented start value of src and means that nothing has been chosen yet. I consider restoring whatever src held before the click, but save() runs after the button has overwritten it, so the old value is gone by then. It could also be a 1 left over from an earlier screen, which would bring back the same wrong answer. I still have to check that the callers treat 0 as no save, though that is what the documented meaning asks for.

There are two places that could do the reset: the lambda, by testing the result of save(), or the refusal branch of save() itself. I prefer the refusal branch, because save() is invokable by name and can be reached without going through the button. It also lets me reset src before the message box opens. In the lambda the reset would only happen after the user has dismissed the message, and anything that reads src in the meantime would still see 1. setOutcome, which comes with the outcome buttons header already included here, is the right call for it, because the buttons set the same global that way.

The second half of the refusal is what the user finds on returning to the box. The check deliberately treats a box full of blanks as empty, but setFocus with Qt::OtherFocusReason does not make a QLineEdit select its text. The blanks stay where they are and typing goes in among them. If the box has a maxLength and the blanks fill it, the QLineEdit accepts no further character until something is deleted. Calling selectAll after setFocus makes the first typed character replace the blanks, and on a truly empty box it has no effect.

Take a box with a maxLength of 5 that holds five blanks, with src at 0 before the click. Today the click sets src to 1, the message appears, the focus goes to the box and src is still 1. Typing A then leaves the five blanks unchanged, because the box is full. With the new behaviour src goes from 1 to 0 before the message appears, the five blanks are selected afterwards, and typing A gives the text A.

For a box that holds A from the start, the refusal branch is not entered. The button's 1 stays in src, n_update receives today's date, n_notsent becomes true and the form is released, exactly as today. A refused save followed by a corrected one also works, since the second click sets src to 1 again before save() accepts the name. When the form has no name box, the condition is false and save() proceeds as it does now.

I put the reset, the message and the return to the box into one small local function, so that their order is fixed in one place and save() reads as a check followed by either a refusal or the stamping. The message text, its title and the false result stay the same. The comments on save(), on the button's wiring and at the top of the file should mention the withdrawn outcome, because the order of the two steps is easy to miss.

A test should click the Save button with a blank name and check that src is 0, that the form is not released and that n_update and n_notsent keep their earlier values. It should also read src from inside the message box stand-in, which pins down the order. Another case fills the box with blanks up to its maxLength and checks that they are selected after the refusal. A last case corrects the name, clicks Save again and expects src to be 1 and the form to be released.

@@ -1,7 +1,8 @@
 /*
  * Runs a customer entry form whose edits live in globals. Loading saves the menu bar and brings in
  * the edit menu, activation names the alias in use, and saving checks the name, stamps the globals
- * and releases the form. Unloading gives the menu bar back.
+ * and releases the form. A save refused for want of a name takes the Save outcome back out of src
+ * and returns the user to the name box. Unloading gives the menu bar back.
  */
 #include "classes/app_forms/frm_bto.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kOkBox = 0;
 
+// The start value of src: no outcome has been chosen yet.
+constexpr int kSrcNothingYet = 0;
+
 // The name box anywhere on the form, found without regard to case.
 QLineEdit* nameBox(QWidget& form)
 {
@@ -30,6 +34,20 @@
         if (box->objectName().compare(QLatin1String("txtnxName"), Qt::CaseInsensitive) == 0)
             return box;
     return nullptr;
+}
+
+// Tells the user that the name is missing and puts the form back to where it was before Save.
+void refuseSave(QLineEdit& name)
+{
+    // The Save button has already set src to 1. Left there, it would tell the caller to write the
+    // record if the form were then closed without another outcome button. It is reset before the
+    // message, so that src is right while the message is showing too.
+    setOutcome("src", kSrcNothingYet);
+    rt::ui().messageBox("You must specify a Customer Name.", kOkBox, "Conflict");
+    name.setFocus(Qt::OtherFocusReason);
+    // Focus given this way selects nothing, and a box filled with blanks up to its maxLength
+    // accepts no further character. Selected, the blanks are replaced by the first one typed.
+    name.selectAll();
 }
 
 } // namespace
@@ -62,7 +80,9 @@
     addFootButton(frame_.foot, save, "Cmd_src_save1");
     addFootButton(frame_.foot, new cmd_src_refresh(this), "Cmd_src_refresh1");
     addFootButton(frame_.foot, new cmd_src_cancel(this), "Cmd_src_cancel1");
-    // The local button hides the method of the same name, hence this->save().
+    // The local button hides the method of the same name, hence this->save(). It runs after the
+    // button's own step has set src to 1; when save() refuses, it has set src back to 0 itself,
+    // so its answer is not needed here.
     save->setInstanceClick([this] { this->save(); });
 }
 
@@ -83,14 +103,14 @@
     currentobj();
 }
 
-// Returns false and keeps the form open when the name is empty or only blanks. Otherwise the date
-// and the unsent mark are set before Release, so they are in place when the form closes.
+// Returns false and keeps the form open when the name is empty or only blanks; src is then 0 and
+// the date and the unsent mark are left alone. Otherwise the date and the unsent mark are set
+// before Release, so they are in place when the form closes, and src keeps what the button set.
 bool frm_bto::save()
 {
     QLineEdit* box = nameBox(*this);
     if (box && box->text().trimmed().isEmpty()) {
-        rt::ui().messageBox("You must specify a Customer Name.", kOkBox, "Conflict");
-        box->setFocus(Qt::OtherFocusReason);
+        refuseSave(*box);
         return false;
     }
     core::setGlobal("n_update", Value::date(todayJulian()));
